The shared draw helper for the element drawing tests always draws facets in the identity frame. A test that wants polylines, points, a texture or another frame must spell out the full draw call, a row of unnamed booleans that is easy to get wrong. Let the helper take these choices by name, keep today's behaviour when none is given, and use it for those draws. Also check that the caller's frame and the composites' positions move a mesh's facets in display and in selection, that a globally positioned composite ignores them, and that polylines and isolated points follow the caller's frame.

Today draw_all takes an element and the two selection arguments, and fixes everything else. It passes mat44_identity() as the frame and t_ensemble_a_dessiner::All() as the parts, followed by a row of literals that turns on the facets alone. Its own comment says that tests which need polylines, points or textures spell out glDessiner3d_Tout themselves, because the flags are positional and differ only by place.

That is the awkward part. After the parts, glDessiner3d_Tout takes six booleans for facet edges, normals, volume, polylines, points and the parent's lock state, then a texture boolean and an integer mode. The polyline test writes false, false, false, true, false, true, false, 0. Exchanging two neighbouring values there still compiles, and the test then draws something other than what its name says. A reader has to count positions against the declaration to know which parts are on.

The second gap is the frame. Because draw_all always passes the identity, a facet test that uses it cannot say that the caller stands somewhere else. Among the calls I intend to convert, one passes mat44_translation({0, 0, 5}), and it is there to show that kept arrays are renewed. The others pass the identity, so a composite that dropped its caller's frame would look correct in them.

The contract itself is clear from the element's declaration. An element's own frame is the caller's frame times its position, or the identity when the element is positioned globally, whatever frame was passed. Composites pass drawing on to their children with their own frame. These rules can be checked with the recorder alone, since the mesh sends vertices that are already moved, as the translated draw in the array test relies on.

I therefore give draw_all a fourth parameter, a small struct called DrawSwitches, whose members carry the names of the parameters they feed: repere, filaire, normales, volume, mailles, points, useTexture and textureMode. Their defaults are exactly the literals that draw_all passes now: the identity, volume true, every other boolean false and mode 0. The parameter defaults to an empty initialiser, so a call with three arguments makes the same draw as before.

I considered adding the choices as further defaulted parameters of draw_all. That would only move the problem, because a test that wants a texture would still have to fill in every boolean before it. One helper per kind of draw is no better: the scene picture needs facets, polylines and points together, and the size test needs edges and normals as well. Named members cover these combinations with one function.

Designated initialisers make the call sites readable, for example {.volume = false, .mailles = true}. They need C++20, which the scene headers already require, since they use std::span and defaulted comparison operators. The members must be named in declaration order, so I declare them in the order of the glDessiner3d_Tout parameters and say in the comment that the order matters. A call that breaks the order is rejected by the compiler or at least draws a warning, which is far better than a silently exchanged boolean.

Some arguments stay out of the struct on purpose. The two selection arguments remain ordinary parameters, because every existing call to draw_all passes them. The parts remain All() and the parent's lock state remains true, because each call I convert passes exactly those values. Adding members for them would offer choices that nothing uses.

The conversion must keep each draw as it is, so I check the values one by one. The polyline draw becomes volume false and mailles true, which expands to the same false, false, false, true, false, true, false, 0. The size and lighting draw has all five part switches on; volume is already true by default, so the call names the other four. The textured draw sets useTexture and takes its mode from the loop, and the scene picture adds mailles and points to the default facets.

For the tree I use locked_tree, whose root holds a composite that holds a one-triangle mesh. The caller's frame moves by 4 along x, the root's position by 2 along y and the inner composite's position by 3 along z. Each level has an axis of its own, so a missing move shows which level was lost. The expected vertices are (4, 2, 3), (5, 2, 3) and (4, 3, 3). With the present helper the same tree would receive the identity from the caller, and the first vertex would be (0, 2, 3).

I run this tree for display, for picking unlocked elements and for picking a locked block, because a pick has to hit the mesh where the user sees it. Two further cases position the inner composite globally. Its frame is then the identity, so the caller's 4, the root's 2 and its own 3 must all disappear, and the mesh comes out at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Display and selection are both checked there too.

Facets are only one of the paths, so a second test draws a mesh with one polyline and one isolated point under a translation of 5 along z. With only mailles on, the expected vertices are (0, 0, 5) and (1, 0, 5). With only points on, the single expected vertex is (1, 2, 8), because the point is stored at (1, 2, 3). Drawing them separately also shows that each switch reaches the part it names, which matters for a helper whose job is to route switches.

The comparison of arrays with single corners makes the same draw twice, once into the context and once into the recorder. Both calls become the plain draw_all(*mesh, false, false), which makes it obvious that they are identical, and that is the premise of the test. The assertion on array_draws that follows stays as it is, and so do the checks in the other tests whose draws I convert.

All moves are whole numbers, so the float results are exact and can be compared as lists of doubles without a tolerance. Translations also commute, which means these tests show that each move is applied but not the order in which frames are multiplied. I accept that limit: a rotated case would need either a tolerance or a second computation of the frame inside the test. What I still have to confirm by running the suite is that the isolated points take the frame in the same way as the nodes, which the element's contract implies.

@@ -54,12 +54,29 @@
     return triangle_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0, 1, 0, 2}}, p_numero);
 }
 
-// The common call for the facet tests. Tests that need polylines, points or textures spell out
-// glDessiner3d_Tout themselves, because the flags are positional and differ only by place; the
-// last two arguments are the ones the textured test varies.
-void draw_all(t_element3D& p_element, bool p_selection, bool p_selectLocked) {
-    p_element.glDessiner3d_Tout(mat44_identity(), p_selection, p_selectLocked, t_ensemble_a_dessiner::All(),
-                                false, false, true, false, false, true, false, 0);
+// What draw_all shows, and in which frame. The members carry the names of the glDessiner3d_Tout
+// parameters they feed and stand in the same order, which is also the order in which a test has to
+// name them. The defaults draw the facets alone, untextured, in the identity frame.
+struct DrawSwitches {
+    t_mat44 repere = mat44_identity(); // the caller's frame
+    bool filaire = false;              // facet edges
+    bool normales = false;             // normals
+    bool volume = true;                // facets
+    bool mailles = false;              // polylines
+    bool points = false;               // isolated points
+    bool useTexture = false;
+    int32_t textureMode = 0;
+};
+
+// The common call for the tests that draw a whole element. The flags of glDessiner3d_Tout are
+// positional and differ only by place, so a test that needs more than facets names its switches
+// here instead of spelling out the call.
+void draw_all(t_element3D& p_element, bool p_selection, bool p_selectLocked,
+              const DrawSwitches& p_switches = {}) {
+    p_element.glDessiner3d_Tout(p_switches.repere, p_selection, p_selectLocked, t_ensemble_a_dessiner::All(),
+                                p_switches.filaire, p_switches.normales, p_switches.volume,
+                                p_switches.mailles, p_switches.points, true, p_switches.useTexture,
+                                p_switches.textureMode);
 }
 
 // The recorder keeps every argument as a double, so the names are compared as doubles too. Order
@@ -132,6 +149,68 @@
     EXPECT_EQ(loaded_names(gl), (std::vector<double>{1}));
 }
 
+// The vertices a recorder saw, in order.
+std::vector<std::vector<double>> drawn_vertices(const GlRecorder& p_gl) {
+    std::vector<std::vector<double>> result;
+    for (const GlCall& call : p_gl.Named("glVertex3f"))
+        result.push_back(call.args);
+    return result;
+}
+
+// The vertices of one_triangle after a translation.
+std::vector<std::vector<double>> moved_triangle(double p_x, double p_y, double p_z) {
+    return {{p_x, p_y, p_z}, {p_x + 1, p_y, p_z}, {p_x, p_y + 1, p_z}};
+}
+
+TEST(ElementDrawing, FramesAboveAMeshMoveWhatIsDrawnAndPicked) {
+    struct Case {
+        bool locked; // also passed as selectLocked, so that a locked block can be picked
+        bool selection;
+        bool global;
+        std::vector<std::vector<double>> vertices;
+    };
+    const std::vector<Case> cases{
+        {false, false, false, moved_triangle(4, 2, 3)}, // display
+        {false, true, false, moved_triangle(4, 2, 3)},  // picked where it is displayed
+        {true, true, false, moved_triangle(4, 2, 3)},   // so is a locked block
+        {false, false, true, moved_triangle(0, 0, 0)},  // global: no frame counts, not even its own
+        {false, true, true, moved_triangle(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "locked " << c.locked << " selection " << c.selection
+                                        << " global " << c.global);
+        auto root = locked_tree(c.locked);
+        // Each level moves along an axis of its own, so a wrong vertex tells which level was lost:
+        // x for the caller, y for the root and z for the inner composite.
+        root->Setposition(mat44_translation({0, 2, 0}));
+        t_element3D* inner = root->Getelements().get_element(0);
+        inner->Setposition(mat44_translation({0, 0, 3}));
+        inner->SetpositionnementGlobal(c.global);
+        GlRecorder gl;
+        ScopedGlApi scope(gl);
+        draw_all(*root, c.selection, c.locked, {.repere = mat44_translation({4, 0, 0})});
+        EXPECT_EQ(drawn_vertices(gl), c.vertices);
+    }
+}
+
+TEST(ElementDrawing, CallersFrameMovesPolylinesAndPoints) {
+    auto mesh = std::make_unique<t_3dFilaire>();
+    mesh->Allouer_Noeud({0, 0, 0});
+    mesh->Allouer_Noeud({1, 0, 0});
+    const std::vector<int32_t> line{0, 1};
+    mesh->Allouer_maille(line);
+    mesh->Allouer_PointInt({1, 2, 3});
+    const t_mat44 repere = mat44_translation({0, 0, 5});
+    GlRecorder gl;
+    ScopedGlApi scope(gl);
+    // One part at a time, so each list also shows that the switch reaches the part it names.
+    draw_all(*mesh, false, false, {.repere = repere, .volume = false, .mailles = true});
+    EXPECT_EQ(drawn_vertices(gl), (std::vector<std::vector<double>>{{0, 0, 5}, {1, 0, 5}}));
+    gl.calls.clear();
+    draw_all(*mesh, false, false, {.repere = repere, .volume = false, .points = true});
+    EXPECT_EQ(drawn_vertices(gl), (std::vector<std::vector<double>>{{1, 2, 8}}));
+}
+
 TEST(ElementDrawing, GroupDrawsDepthOnlySecondPassForMarkedChildren) {
     auto group = std::make_unique<t_elt3d_complexe>();
     // Group drawing splits the work into a colour pass with depth writes off and a depth pass with
@@ -275,8 +354,7 @@
     mesh->Setensemble_a_dessiner(withoutEdges);
     GlRecorder gl;
     ScopedGlApi scope(gl);
-    mesh->glDessiner3d_Tout(mat44_identity(), false, false, t_ensemble_a_dessiner::All(), false, false, false,
-                            true, false, true, false, 0);
+    draw_all(*mesh, false, false, {.volume = false, .mailles = true});
     // Per polyline: the colour as ambient and diffuse, the element's specular, and no plain normal;
     // the second polyline has no colour of its own and takes the element's ambient.
     const auto materials = gl.Named("glMaterialfv");
@@ -448,8 +526,7 @@
     draw_all(*mesh, false, false);
     EXPECT_EQ(corners(gl)[4], (std::vector<double>{0, 1, 0, 2, 2, 0}));
     gl.calls.clear();
-    mesh->glDessiner3d_Tout(mat44_translation({0, 0, 5}), false, false, t_ensemble_a_dessiner::All(), false,
-                            false, true, false, false, true, false, 0);
+    draw_all(*mesh, false, false, {.repere = mat44_translation({0, 0, 5})});
     // The vertices arrive already moved by the frame, z from 0 to 5, so kept arrays are valid for
     // one frame only. A translation leaves the normal as it was.
     EXPECT_EQ(corners(gl)[4], (std::vector<double>{0, 1, 0, 2, 2, 5}));
@@ -534,8 +611,7 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ortho_unit();
-        mesh->glDessiner3d_Tout(mat44_identity(), false, false, t_ensemble_a_dessiner::All(), false, false,
-                                true, false, false, true, true, mode);
+        draw_all(*mesh, false, false, {.useTexture = true, .textureMode = mode});
         const RgbaPicture picture = context.ReadPixels();
         // Rows from the top: the bottom-left quarter is the first texel.
         EXPECT_EQ(rgb(picture, 3, 12), (std::vector<int>{255, 0, 0}));
@@ -563,8 +639,7 @@
     glEnable(GL_LIGHTING);
     glPointSize(2);
     glLineWidth(1.5f);
-    mesh->glDessiner3d_Tout(mat44_identity(), false, false, t_ensemble_a_dessiner::All(), true, true, true,
-                            true, true, true, false, 0);
+    draw_all(*mesh, false, false, {.filaire = true, .normales = true, .mailles = true, .points = true});
     GLfloat size = 0;
     glGetFloatv(GL_POINT_SIZE, &size);
     EXPECT_EQ(size, 2);
@@ -645,8 +720,7 @@
     // GL transforms a light position by the modelview matrix of the moment, so it is set while
     // that is the identity. The last component, 0, makes it a direction.
     glLightfv(GL_LIGHT0, GL_POSITION, light);
-    frame->glDessiner3d_Tout(mat44_identity(), false, false, t_ensemble_a_dessiner::All(), false, false, true,
-                             true, true, true, false, 0);
+    draw_all(*frame, false, false, {.mailles = true, .points = true});
     // glColor3f sets the visible colour only while lighting is off, which the text below needs.
     glDisable(GL_LIGHTING);
     glPushMatrix();
@@ -713,16 +787,12 @@
         p_draw();
         return context.ReadPixels();
     };
-    const RgbaPicture arrays = scene([&] {
-        mesh->glDessiner3d_Tout(mat44_identity(), false, false, t_ensemble_a_dessiner::All(), false, false,
-                                true, false, false, true, false, 0);
-    });
+    const RgbaPicture arrays = scene([&] { draw_all(*mesh, false, false); });
     // The same material calls, then the corners one by one.
     GlRecorder recorded;
     {
         ScopedGlApi scope(recorded);
-        mesh->glDessiner3d_Tout(mat44_identity(), false, false, t_ensemble_a_dessiner::All(), false, false,
-                                true, false, false, true, false, 0);
+        draw_all(*mesh, false, false);
     }
     // Without this check the comparison could pass for the wrong reason: had the mesh drawn corner
     // by corner, both pictures would come from the same path.
